The sizing cursor on a skinned window's frame is incomplete. An MDI child never shows one on its sizing borders, although it can be sized by them. On a top-level window the cursor is taken back only by a later hover event, so it can outlast its border: after the pointer leaves, after a sizing drag ends, when the window changes under a still pointer, or when the skin goes. It also appears over a border while a caption button is held. The cursor should show wherever a press would size the window, MDI children included, and give way to the normal cursor in those cases.

The sizing cursor has one setter, `UpdateCursor`, and today one caller, `Hover`. That gives two separate weaknesses: some windows never get the cursor, and on the others only a later hover event can take it back. Both sit around the same function and the same `sizingCursor` flag, so I treat them as one piece of work.

The first weakness comes from `window->windowHandle()`. In Qt that returns a `QWindow` only for a widget with a native window of its own. A skinned MDI child is a `QMdiSubWindow` inside a `QMdiArea`, which normally has none, so `handle` is null and `UpdateCursor` returns before it looks at `SizingEdges(hit)`. The program does let the user size such a child by its borders, because the drag code has explicit rules for a window inside its parent. The user can therefore grab a border but gets no sign of where it is.

Take an MDI child with the pointer on its right border. `NCHitTest` gives `FrameHit::Right` and the edges are `Qt::RightEdge`, but under the present lines nothing is set and the arrow stays. Under the new lines `CursorHost` finds the nearest ancestor with a native window, usually the MDI frame, and its `QWindow` gets `Qt::SizeHorCursor`. A top-level window has its own handle, so `CursorHost` returns the window itself and the cursor goes where it goes today.

`CursorHost` needs one guard. `nativeParentWidget` walks up parent widgets, and a dialog that is not yet created can have a parent in a different window. Without the guard, such a dialog could put its cursor on its owner's window. So a widget for which `isWindow()` is true and which has no handle gets no host, and `UpdateCursor` does nothing for it, as now.

I considered calling `setCursor` on the child widget instead. That looks simpler, but putting things back would mean remembering whether the widget had a cursor of its own and which one, and the only state kept here is a bool. Its children would also inherit the sizing cursor unless they have their own. Staying with the native window keeps the present approach: override the shown cursor, then recompute the right one from the widgets.

Once the native window is shared, the way back has to change too. The present restore calls `childAt(p)` on the skinned window, which is enough while the pointer is still inside it. For an MDI child the pointer may already be over the area or a sibling, so the lookup has to start from the host. The point is therefore mapped with `mapTo` and `WidgetCursorAt` asks the host which child is there. When host and window are the same widget the mapping changes nothing, so a top-level window still gets the cursor of its child or its own.

The shared window also makes `Leave` matter. For a top-level window, a leftover sizing cursor is mostly hidden because the pointer is elsewhere. For an MDI child it would stay on the frame's window after the pointer moves on, unless something else happens to reset it. So `Leave` now passes `FrameHit::Nowhere`, which has no sizing edges and therefore selects the restoring branch. An active drag is the exception: it may carry the pointer outside the window and should keep its cursor until the button comes up.

`Reset` is the clearest case on an ordinary window. Suppose the pointer rests on the right border, so the handle shows `Qt::SizeHorCursor` and `sizingCursor` is true, and then the skin goes. The present `Reset` ends the drag and releases the tracker but leaves both as they are. The window keeps a horizontal sizing arrow for a frame that is gone, and probably no hover event reaches this object again to clear it. With the new lines the handle gets the cursor of whatever is under the pointer and the flag becomes false. No hit test is needed there, which suits a moment when the layout may be on its way out.

`UpdateHot` exists for a pointer that has not moved while the window changed under it, which is exactly when a sizing cursor can go stale. Its early return on `!tracker.Hot()` means a pointer resting on a border is never looked at. I widen the condition to include `sizingCursor`, so a window maximized from the keyboard drops the sizing cursor at once if the point no longer sizes. I still call `FollowPointer` only when a button was hot before. Otherwise a button that merely slid under the pointer would light up, which does not happen today and is not wanted here.

A release is another end that hover alone covers late. When a window stops at its minimum size, the pointer can run well past the border before the button comes up, and the sizing cursor then stays until the next move. `Release` now computes the hit once, ends the drag and settles the cursor from that hit. It does so before a caption button's action runs, because that action may close the window or open a menu. The returned values do not change, since the same hit answers both return statements that asked `NCHitTest` before.

The press matters because a drag freezes the cursor. If the window came under the pointer without a hover event, the drag would keep the wrong cursor from beginning to end. Calling `UpdateCursor` just before `drag.Press` settles it from the same hit the drag uses. A caption hit has no sizing edges, so moving the window starts without a leftover sizing cursor.

While a caption button is held the cursor should not suggest sizing, because the pressed button keeps the mouse until it is released. `Hover` only checks for a drag today, so a held button carried over the top border turns the pointer into `Qt::SizeVerCursor`. Both `Hover` and `UpdateHot` now also check `tracker.Pressed()`, and `Release` puts the cursor right for the point where the button came up.

With more callers, `UpdateCursor` is often asked when there is nothing to do, so it returns first when there are no edges and no override to take back. One narrow case remains. If an MDI frame and its child have adjoining borders and the frame handles its hover after the child's, the frame can take back a cursor the child just set. The child's next hover sets it again, because the sizing branch does not depend on the flag. I accept that rather than add coordination between two frames.

A test should hover an MDI child's right border and expect `Qt::SizeHorCursor` on the native window that shows it, then send a leave and expect the normal cursor. On a top-level window it should hover a border and unskin, then repeat with a leave and with a release away from the border. It should also check that holding a caption button over a border leaves the cursor alone, and that a drag keeps its shape while the pointer is outside. Tests around `UpdateHot` need to place the real pointer, because it reads `QCursor::pos()` and not an event.

@@ -4,6 +4,10 @@
  * sizes the window. Hover and UpdateHot both go through FollowPointer, which asks HotPart for the
  * hot button. Press arms either the tracker or the drag. Release ends the drag and hands the
  * button now under the pointer to the tracker, which decides whether a caption button acts.
+ *
+ * The sizing cursor goes on the native window the frame is drawn in. For an MDI child that is an
+ * ancestor's, shared with everything else in it, so each way off a border takes the cursor back:
+ * a hover, a release, a leave, a change of the window under a still pointer, the end of the skin.
  */
 #include "skin/window/tframemouse.h"
 
@@ -20,6 +24,30 @@
 namespace skin {
 
 namespace {
+
+// The widget whose native window shows the cursor over `window`: the window itself, or for a
+// widget without a native window of its own (an MDI child) the nearest ancestor that has one.
+// nullptr: there is none yet.
+QWidget *CursorHost(QWidget *window) {
+    if (!window || window->windowHandle())
+        return window;
+    // A top-level window not created yet shows no cursor; its owner's window is another one.
+    return window->isWindow() ? nullptr : window->nativeParentWidget();
+}
+
+// The cursor the widgets themselves give at point `p` of `host`: that of the child there
+// (children keep their own), otherwise the host's.
+QCursor WidgetCursorAt(const QWidget &host, QPoint p) {
+    const QWidget *under = host.childAt(p);
+    return (under ? under : &host)->cursor();
+}
+
+// Where the pointer is now, in the coordinates of `window` (it may lie outside); the global
+// position without a window.
+QPoint PointerNow(const QWidget *window) {
+    const QPoint global = QCursor::pos();
+    return window ? window->mapFromGlobal(global) : global;
+}
 
 Qt::CursorShape SizingCursor(Qt::Edges edges) {
     if (edges == Qt::LeftEdge || edges == Qt::RightEdge)
@@ -37,41 +65,51 @@
 TFrameMouse::TFrameMouse(TWinSkinForm &owner) : form(owner) {}
 
 void TFrameMouse::UpdateCursor(FrameHit hit, QPoint p) {
+    const Qt::Edges edges = SizingEdges(hit);
+    if (!edges && !sizingCursor)
+        return; // no border to size by and no sizing cursor to take back
     QWidget *window = form.Handle();
-    QWindow *handle = window ? window->windowHandle() : nullptr;
+    QWidget *host = CursorHost(window);
+    QWindow *handle = host ? host->windowHandle() : nullptr;
     if (!handle)
         return;
-    const Qt::Edges edges = SizingEdges(hit);
     if (edges) {
         // The flag records that the window cursor was overridden, so leaving the borders restores
         // it only once.
         sizingCursor = true;
         handle->setCursor(SizingCursor(edges));
     } else if (sizingCursor) {
-        // Back to the cursor of what is under the pointer (children keep their own).
+        // Back to the cursor of what is under the pointer. That is looked up from the host: the
+        // pointer may have left an MDI child for another widget in the same native window.
         sizingCursor = false;
-        QWidget *under = window->childAt(p);
-        handle->setCursor((under ? under : window)->cursor());
+        handle->setCursor(WidgetCursorAt(*host, window->mapTo(host, p)));
     }
 }
 
 void TFrameMouse::Hover(QHoverEvent *event) {
     const QPoint p = event->position().toPoint();
     const FrameHit hit = form.NCHitTest(p);
-    // During a drag the cursor is not changed, so it keeps the shape it had at the press.
-    if (!drag.Active())
+    // During a drag the cursor is not changed, so it keeps the shape it had at the press. Nor is
+    // it while a button of the frame is held: the borders under the pointer do not size then.
+    if (!drag.Active() && !tracker.Pressed())
         UpdateCursor(hit, p);
     FollowPointer(p, hit, true);
 }
 
 void TFrameMouse::UpdateHot() {
     QWidget *window = form.Handle();
-    if (!window || !tracker.Hot())
+    if (!window || (!tracker.Hot() && !sizingCursor))
         return;
-    // QCursor::pos is global; the mapped point may lie outside the window, and overWindow false
-    // then clears the hot button.
-    const QPoint p = window->mapFromGlobal(QCursor::pos());
-    FollowPointer(p, form.NCHitTest(p), window->rect().contains(p));
+    const QPoint p = PointerNow(window);
+    const FrameHit hit = form.NCHitTest(p);
+    // The border may have gone from under the pointer (the window was maximized or sized without
+    // the mouse), and no hover event tells so until the pointer moves.
+    if (!drag.Active() && !tracker.Pressed())
+        UpdateCursor(hit, p);
+    // The point may lie outside the window, and overWindow false then clears the hot button. With
+    // no button hot before, one that came under the pointer waits for a hover event.
+    if (tracker.Hot())
+        FollowPointer(p, hit, window->rect().contains(p));
 }
 
 void TFrameMouse::FollowPointer(QPoint p, FrameHit hit, bool overWindow) {
@@ -115,19 +153,26 @@
     if (hit == FrameHit::Caption && form.ShowState() == TShowState::Maximized)
         return true; // a maximized window is not dragged
     // Any other frame hit, a border or a non-maximized caption, starts a move or size drag from
-    // the global position.
+    // the global position. The drag keeps the cursor it starts with, so the cursor is settled
+    // first: the window may have come under the pointer without a hover event.
+    UpdateCursor(hit, p);
     drag.Press(form.Handle(), hit, event->globalPosition());
     return true;
 }
 
 bool TFrameMouse::Release(QMouseEvent *event) {
     const QPoint p = event->position().toPoint();
+    const FrameHit hit = form.NCHitTest(p);
     if (event->button() != Qt::LeftButton)
-        return IsFrameHit(form.NCHitTest(p));
+        return IsFrameHit(hit);
     // This is read before drag.Release, so the release that ends a drag is claimed even when the
     // pointer is off the frame.
     const bool dragging = drag.Active();
     drag.Release();
+    // The cursor stood still during the drag or while the button was held, and the pointer may be
+    // off the border by now (a window at its minimum size stops following it). This comes before
+    // a caption button acts, as that may close the window.
+    UpdateCursor(hit, p);
     if (tracker.Pressed()) {
         // The press and the release must both be on the button, as with any push button.
         if (auto *clicked = dynamic_cast<TWinSysButton *>(tracker.Release(form.ObjectAt(p))))
@@ -135,7 +180,7 @@
                                        event->timestamp());
         return true;
     }
-    return dragging || IsFrameHit(form.NCHitTest(p));
+    return dragging || IsFrameHit(hit);
 }
 
 bool TFrameMouse::DoubleClick(QMouseEvent *event) {
@@ -164,6 +209,10 @@
 }
 
 void TFrameMouse::Leave() {
+    // A drag goes on outside the window and keeps its cursor until the release. Otherwise the
+    // sizing cursor ends here: no hover event follows, and the native window may be shared.
+    if (!drag.Active())
+        UpdateCursor(FrameHit::Nowhere, PointerNow(form.Handle()));
     tracker.Leave();
 }
 
@@ -171,6 +220,9 @@
     // The tracker is released over no object, so no button action can follow.
     drag.Release();
     tracker.Release(nullptr);
+    // Without the skin no hover event comes here to take the sizing cursor back. The layout may
+    // be going too, so the point is not hit-tested.
+    UpdateCursor(FrameHit::Nowhere, PointerNow(form.Handle()));
 }
 
 } // namespace skin
